The corrector tests pin the plain order of plausibility, but say nothing about ranking by how common a word is, about letters that spelling confuses, or about slips in the first letter. A change to any of these could pass unnoticed and give users a different correction. Please cover them: a common word should win over a rarer one of the same kind of slip, words without a score or below the minimum should not be offered, confusable letters should outrank other distant ones, and a first-letter slip should lose to a later one. Existing checks must stay.

The helper `best` builds a `SingleEditCorrector` with an English frequency alphabet and the `en_US` keyboard rows, and passes `correct` a check backed by a small `std::set`. That is a good way to pin an order, because each expectation names its own rivals. It exercises only `correct`, though, and the corrector it builds has no confusable groups. The public header also declares `mostLikely`, `areConfusable` and `confusableLettersFor`, and it documents that edits of the first letter rank below the other tiers. Those promises affect which word the user gets, so they deserve the same kind of expectation.

For the scored search I want a second helper beside `best`, called `likeliest`. It takes a map of scores as well as the set of known words, and a word without an entry scores 0. Keeping the two inputs separate matters, because `mostLikely` needs both a positive score and the dictionary's approval, and a single list could not tell these conditions apart. I could give `best` an optional score argument instead, but then one helper would call two different functions and the existing expectations would be harder to read. The alphabet literal would now be needed in three places, so it becomes the constant `kAlphabet`, with the same letters, and `best` behaves as before.

The clearest example is "hllo" with both "hallo" and "hello" known. Both are a missing letter at the same position, so `correct` falls back on the frequency order and gives "hello", since e precedes a in the alphabet. When "hallo" scores 100 and "hello" scores 1, `mostLikely` should give "hallo", because the kind of slip is the same and only the score differs. Having both expectations side by side shows that the score really changes the answer. With equal scores for "hello" and "hero", the word "helo" should still become "hello", since a doubled letter typed once is more plausible than a distant replaced key.

The scored search also has to refuse words. "hello" without a score must lose to a scored "help", and must not be offered when it is the only known word. A scored "hello" that the dictionary does not know must not be offered either. For the minimum score I avoid values near the limit: the header says that scores are weighed by plausibility but does not give the weights, so a precise threshold would tie the test to an internal number. A score of 100 against a minimum of 1e9 is safe under any sensible weight. Finally, "Helo" must come back as "Hello" even though the score is stored under the lower-case form, because scores are asked for in lower case while the dictionary sees the word's own case pattern.

The first-letter rule fits next to the other tier expectations. For "cet", the candidate "vet" replaces c with its keyboard neighbour v, while "cat" replaces e with the distant a. If position did not matter, the neighbouring key would win and the answer would be "vet". Since the first letter is demoted, the answer should be "cat". A replacement is the cleanest example, because there is no doubt about which letter it touches.

For confusable letters I reuse a pair that the tier expectations already contain. With no groups, "hallo" gives "hello" rather than "hullo", because both replacements are distant and e is more frequent than u. A corrector with the group "au" should give "hullo" instead, as that replacement moves up to the tier of neighbouring keys. The test should also check that `areConfusable` holds in both directions and does not extend to a and e. The Russian groups only need the pairs the header names, о/а and е/и, and an unknown identifier should give an empty list, as it does for `keyboardRowsFor`.

Beyond this, the file needs only `<map>`. I keep the expectations to what the header promises, so reworking the weights inside the search should not break them as long as the ranking rules hold. The existing expectations stay word for word, and the scored ones do not depend on how ties between equal weighed scores are broken, unless two tiers happen to share a weight.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kavrin::linux_desktop {
 namespace {
 
+constexpr char32_t kAlphabet[] = U"etaoinshrdlcumwfgypbvkjxqz";
+
 // A word list instead of a dictionary, to pin the order of plausibility down.
 std::optional<std::u32string> best(std::u32string_view word, std::set<std::u32string> known) {
-  SingleEditCorrector corrector(U"etaoinshrdlcumwfgypbvkjxqz", keyboardRowsFor("en_US"));
+  SingleEditCorrector corrector(kAlphabet, keyboardRowsFor("en_US"));
   return corrector.correct(word, [&](const std::u32string& c) { return known.contains(c); });
+}
+
+// The same with word scores; a word without an entry scores 0.
+std::optional<std::u32string> likeliest(std::u32string_view word,
+                                        std::map<std::u32string, double> scores,
+                                        std::set<std::u32string> known, double minimumScore = 0) {
+  SingleEditCorrector corrector(kAlphabet, keyboardRowsFor("en_US"));
+  const auto check = [&](const std::u32string& c) { return known.contains(c); };
+  const auto score = [&](const std::u32string& c) {
+    const auto found = scores.find(c);
+    return found == scores.end() ? 0.0 : found->second;
+  };
+  return corrector.mostLikely(word, check, score, {}, minimumScore);
 }
 
 TEST(SingleEditCorrector, TiersDecideBetweenValidCandidates) {
@@ -24,6 +40,8 @@
   EXPECT_EQ(best(U"hrllo", {U"hello", U"hallo"}), U"hello");  // r-e neighbours
   // an extra key beside its neighbour beats a missing letter elsewhere
   EXPECT_EQ(best(U"cart", {U"cat", U"carte"}), U"cat");
+  // a far key later in the word beats a neighbouring key in place of the first letter
+  EXPECT_EQ(best(U"cet", {U"vet", U"cat"}), U"cat");
 }
 
 TEST(SingleEditCorrector, FrequencyOrderThenPositionBreakTies) {
@@ -37,6 +55,23 @@
   EXPECT_EQ(best(U"Helo", {U"Hello"}), U"Hello");
   EXPECT_EQ(best(U"HELO", {U"HELLO"}), U"HELLO");
   EXPECT_EQ(best(U"helo", {U"Hello"}), std::nullopt);  // never capitalises by itself
+}
+
+TEST(SingleEditCorrector, MostLikelyWeighsScoreAndTier) {
+  // same tier: the score overrules the alphabet's frequency order
+  EXPECT_EQ(best(U"hllo", {U"hallo", U"hello"}), U"hello");
+  EXPECT_EQ(likeliest(U"hllo", {{U"hallo", 100}, {U"hello", 1}}, {U"hallo", U"hello"}), U"hallo");
+  // same score: the more plausible slip wins
+  EXPECT_EQ(likeliest(U"helo", {{U"hello", 100}, {U"hero", 100}}, {U"hello", U"hero"}), U"hello");
+  // scores are asked for in lower case, the dictionary in the word's case pattern
+  EXPECT_EQ(likeliest(U"Helo", {{U"hello", 100}}, {U"Hello"}), U"Hello");
+}
+
+TEST(SingleEditCorrector, MostLikelyNeedsScoreAndDictionary) {
+  EXPECT_EQ(likeliest(U"helo", {{U"help", 100}}, {U"help", U"hello"}), U"help");
+  EXPECT_EQ(likeliest(U"helo", {}, {U"hello"}), std::nullopt);
+  EXPECT_EQ(likeliest(U"helo", {{U"hello", 100}}, {U"help"}), std::nullopt);
+  EXPECT_EQ(likeliest(U"helo", {{U"hello", 100}}, {U"hello"}, 1e9), std::nullopt);
 }
 
 TEST(SingleEditCorrector, NothingOrTooLong) {
@@ -58,5 +93,20 @@
   EXPECT_TRUE(keyboardRowsFor("xx").empty());
 }
 
+TEST(SingleEditCorrector, ConfusableLettersBeatFarKeys) {
+  SingleEditCorrector corrector(kAlphabet, keyboardRowsFor("en_US"), {U"au"});
+  EXPECT_TRUE(corrector.areConfusable(U'a', U'u'));
+  EXPECT_TRUE(corrector.areConfusable(U'u', U'a'));
+  EXPECT_FALSE(corrector.areConfusable(U'a', U'e'));
+  // without the group the more frequent e would win
+  const std::set<std::u32string> known = {U"hullo", U"hello"};
+  const auto check = [&](const std::u32string& c) { return known.contains(c); };
+  EXPECT_EQ(corrector.correct(U"hallo", check), U"hullo");
+  SingleEditCorrector russian(U"", {}, confusableLettersFor("ru_RU"));
+  EXPECT_TRUE(russian.areConfusable(U'о', U'а'));
+  EXPECT_TRUE(russian.areConfusable(U'е', U'и'));
+  EXPECT_TRUE(confusableLettersFor("xx").empty());
+}
+
 }  // namespace
 }  // namespace kavrin::linux_desktop
